The checks for vMessage files with several blocks are thin. They rest on one UTF-16, CR-only export, and the text of its second message is never compared. Please check ConvertVmgToEmls on multi-block files with LF lines, Shift_JIS text, a UTF-8 byte-order mark, inner body markers and blocks without a body. It should also be checked that a later message that cannot be written fails the file, and that the existing single-message rows give the same result from both functions. A mistake here would lose mail or send it damaged.

ConvertVmgToEmls has two jobs. It splits a file into its "BEGIN:VMSG" blocks, and it converts each block by the rule that ConvertVmgToEml follows for a single message. The second job has a full table of rows for the single function, but the list function is exercised with far less. Its main input is one export in UTF-16LE with CR-only lines, built by a local lambda and a loop that writes a zero byte after each character.

Even for that export the comparison has a hole. The test reads paths[0] and expects the subject "one", then reads paths[2] and expects "three", but it never reads paths[1]. If the second message held the text of the first, both byte checks would still pass. A comparison with "Subject: two\r\n\r\ntext\r\n" closes that hole, because the subject is the only part that differs between these messages.

The first larger gap is the promise in the header that a file of one block, or of none, is converted exactly as ConvertVmgToEml does. The rows of the single-message table are precisely such files, so they are the natural material to pin it. I run each row through ConvertVmgToEmls in the same loop instead of writing a second table that repeats the inputs. If someone adds a row for a new single-message rule later, the list function is then held to it as well.

Take the row "lf lines end in crlf" as an example. At present its bytes go only to ConvertVmgToEml, which must return a path ending in mail.vmg.eml.tmp, and that file must hold "Subject: hi\r\n\r\nbody\r\n". With the addition, ConvertVmgToEmls must also return true and give a list with exactly one path, again named mail.vmg.eml.tmp, with the same bytes behind it. For the row "no end marker" it must return true with an empty list, since the header defines an empty list as nothing to convert, not as a failure.

The result of the second call goes to its own temporary folder. Both functions use the same name for a single message, so in a shared folder the file left by the first call could satisfy the byte check for the second. A separate folder also avoids depending on what happens when the target file exists already, which is not what these rows are about. The check that the source is unchanged stays at the end of the loop body, so it covers both calls.

The second gap is the combination of several blocks with the other rules. I add a table in which each row holds a file and one expected text per block, with an empty string for a block that must give no message. The test derives the file name from the position in that list, so the numbering rule is checked in each row without writing out paths. An empty entry also requires that no file with that number exists.

The byte-order mark row deserves its place because the mark sits directly before the first "BEGIN:VMSG". If the mark were dropped only during the conversion of a body, the first block marker would not match as a whole line, and the file could look as if it had a single block. The row expects two messages, "one" and "two", which is only possible if the mark is gone before the blocks are found. The Shift_JIS row is there for a similar reason: splitting a file must not tempt anyone to decode and re-encode its bytes.

The row with inner markers tests where the rule for first begin and last end applies. Its first block holds x, then an "END:VBODY" line, then y, then another "END:VBODY". The expected first message is "x\r\nEND:VBODY\r\ny\r\n", and the second is the ordinary message "two". If the last end marker were searched for in the whole file, the first message would run on into the second block, so this row separates the two readings.

Two rows deal with missing bodies. When the first of two blocks has none, the list must hold one path, and its name must be box.vmg.2.eml.tmp. This shows that a file with several blocks keeps numbered names even when only one message comes out of it. When neither block has a body, the call must still succeed with an empty list, because nothing was unreadable and no write failed.

The last gap is a write that fails after another has succeeded. A missing target folder stops the very first message, so it cannot tell whether later failures are noticed. I therefore create a folder named box.vmg.2.eml.tmp where the second message belongs and put a file into it. The first message can be written, the second cannot, and the call must return false. The folder is not empty so that even a conversion that first removes an old target would probably be unable to clear it away.

In that test I check only the return value. The header says that no message of such a file may be sent, and false is how it tells the caller so. It does not state what the list holds when some messages were written before the failure, so an expectation about the list would be a guess about the implementation. Changing permissions on the folder would be another way to provoke the failure, but it behaves differently across platforms and for privileged users.

The new inputs need blocks with two kinds of line end, and the present lambda has "\r" fixed in its string. I turn it into a function at namespace scope that takes the line end as a second argument and emits the same ten lines. Block("one", "\r") gives the same characters as block("one") gives now, beginning with "BEGIN:VMSG\rVERSION:1.1\r" and ending with "END:VENV\rEND:VMSG\r". The existing export therefore keeps its bytes, including the third block without a body.

The UTF-16 loop becomes a function as well, because the single-message table has the same need. Its UTF-16 row now spells out every zero byte by hand, which is hard to read and easy to break. Built from the function, the row is the mark FF FE, the encoded "BEGIN:VBODY\r\n", the two bytes E5 65 for the one character outside ASCII, and the encoded "\r\nEND:VBODY". That is the same byte sequence as today, still without a line end after the last marker. The comment about the s suffix on that row no longer applies, so it goes.

Each expectation follows from the header or from a check that stands already, so the converter itself does not have to change. I keep UTF-16 out of the new table because the existing export covers it for several blocks, and I leave big-endian files out because the header does not mention byte order. The opening comment gains a sentence that explains why the single-message rows go through both functions, since that is not obvious to someone who reads the loop for the first time.

@@ -3,7 +3,8 @@
  * the body markers of a file into one new file and returns its path, or an empty string on
  * failure. ConvertVmgToEmls does this for each message block and fills a list of paths. Both name
  * their results after the source file, in the folder passed as second argument, and line ends
- * become CRLF whatever the source uses.
+ * become CRLF whatever the source uses. The rows for one message go through both functions, since
+ * a file with at most one block must give the same result from either.
  */
 #include "mail/vmessage.h"
 
@@ -19,13 +20,32 @@
 struct ConvertRow {
     const char* name;
     // Byte-order marks stand in literals of their own, because a hex escape takes in all hex
-    // digits that follow and the B and E of BEGIN are hex digits. The UTF-16 row has the s suffix
-    // to keep its NUL bytes.
+    // digits that follow and the B and E of BEGIN are hex digits.
     std::string vmg;
     // The text runs from the first begin marker to the last end marker, so markers in between are
     // kept as content. A marker in lower case or with a trailing blank does not count.
     std::string eml;  // empty: no file expected
 };
+
+// The UTF-16LE form of ASCII text: each byte followed by a zero byte, without a byte-order mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string utf16;
+    for (const char c : ascii) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+// One message block as a phone exports it, with every line ended by eol.
+std::string Block(const std::string& subject, const std::string& eol) {
+    std::string block;
+    for (const std::string& line : {"BEGIN:VMSG"s, "VERSION:1.1"s, "BEGIN:VENV"s, "BEGIN:VBODY"s,
+                                    "Subject: " + subject, ""s, "text"s, "END:VBODY"s, "END:VENV"s, "END:VMSG"s}) {
+        block += line + eol;
+    }
+    return block;
+}
 
 TEST(ConvertVmgToEml, KeepsTheLinesBetweenTheMarkers) {
     const std::string sjisSubject = "Subject: \x93\xFA\x96\x7B\r\n";
@@ -42,8 +62,7 @@
          "BEGIN:VBODY\r\nSubject: hi\r\nEND:VBODY\r\n",
          "Subject: hi\r\n"},
         {"utf-16 becomes utf-8",
-         "\xFF\xFE"
-         "B\0E\0G\0I\0N\0:\0V\0B\0O\0D\0Y\0\r\0\n\0\xE5\x65\r\0\n\0E\0N\0D\0:\0V\0B\0O\0D\0Y\0"s,
+         "\xFF\xFE" + Utf16Le("BEGIN:VBODY\r\n") + "\xE5\x65" + Utf16Le("\r\nEND:VBODY"),
          "\xE6\x97\xA5\r\n"},
         {"no begin marker", "Subject: hi\r\n\r\nbody\r\nEND:VBODY\r\n", ""},
         {"no end marker", "BEGIN:VBODY\r\nSubject: hi\r\n", ""},
@@ -66,23 +85,27 @@
             EXPECT_EQ(result, (folder / "mail.vmg.eml.tmp").string());
             EXPECT_EQ(test::ReadBytes(result), row.eml);
         }
+        // No row has more than one block, so the list must hold that same message or nothing. A
+        // folder of its own keeps it apart from the file made above, which has the same name.
+        const test::TempFolder listFolder;
+        std::vector<std::string> paths;
+        EXPECT_TRUE(ConvertVmgToEmls(vmg, listFolder.Path(), paths));
+        if (row.eml.empty()) {
+            EXPECT_TRUE(paths.empty());
+        } else {
+            const auto listed = listFolder / "mail.vmg.eml.tmp";
+            EXPECT_EQ(paths, std::vector<std::string>{listed.string()});
+            EXPECT_EQ(test::ReadBytes(listed), row.eml);
+        }
         EXPECT_EQ(test::ReadBytes(vmg), row.vmg) << "the source is never changed";
     }
 }
 
 // A phone's export of a whole folder: three messages in one file, UTF-16LE with a byte-order mark, CR-only lines.
 TEST(ConvertVmgToEmls, MakesOneMessageOfEachBlock) {
-    const auto block = [](const std::string& subject) {
-        return "BEGIN:VMSG\rVERSION:1.1\rBEGIN:VENV\rBEGIN:VBODY\rSubject: " + subject + "\r\rtext\rEND:VBODY\r"
-               "END:VENV\rEND:VMSG\r";
-    };
-    std::string utf16 = "\xFF\xFE";
-    // Every character here is ASCII, so its UTF-16LE form is the byte itself followed by a zero
-    // byte. The third block has no body.
-    for (const char c : block("one") + block("two") + "BEGIN:VMSG\rEND:VMSG\r" + block("three")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    // The third block has no body.
+    const std::string utf16 = "\xFF\xFE" + Utf16Le(Block("one", "\r") + Block("two", "\r") +
+                                                   "BEGIN:VMSG\rEND:VMSG\r" + Block("three", "\r"));
     const test::TempFolder folder;
     const auto vmg = folder.Write("box.vmg", utf16);
     std::vector<std::string> paths;
@@ -94,10 +117,11 @@
                                                (folder / "box.vmg.4.eml.tmp").string()}))
         << "the block without a body gives no message";
     EXPECT_EQ(test::ReadBytes(paths[0]), "Subject: one\r\n\r\ntext\r\n");
+    EXPECT_EQ(test::ReadBytes(paths[1]), "Subject: two\r\n\r\ntext\r\n");
     EXPECT_EQ(test::ReadBytes(paths[2]), "Subject: three\r\n\r\ntext\r\n");
 
     // One block is today's single message, under today's name.
-    const auto single = folder.Write("one.vmg", block("one"));
+    const auto single = folder.Write("one.vmg", Block("one", "\r"));
     // paths still holds three entries from the call above, so the comparison below also shows that
     // the list is replaced and not added to.
     ASSERT_TRUE(ConvertVmgToEmls(single, folder.Path(), paths));
@@ -107,6 +131,47 @@
     EXPECT_FALSE(ConvertVmgToEmls(vmg, folder / "missing", paths));
     // The list held one path before the failed call, so it must have been cleared.
     EXPECT_TRUE(paths.empty());
+}
+
+struct BlocksRow {
+    const char* name;
+    std::string vmg;
+    std::vector<std::string> emls;  // one for each block, in file order; empty: no file expected
+};
+
+TEST(ConvertVmgToEmls, ConvertsEachBlockByTheRuleForOneMessage) {
+    const std::string two = "Subject: two\r\n\r\ntext\r\n";
+    const BlocksRow rows[] = {
+        {"lf lines end in crlf", Block("one", "\n") + Block("two", "\n"), {"Subject: one\r\n\r\ntext\r\n", two}},
+        {"shift_jis bytes pass through", Block("\x93\xFA\x96\x7B", "\r\n") + Block("two", "\r\n"),
+         {"Subject: \x93\xFA\x96\x7B\r\n\r\ntext\r\n", two}},
+        // The mark stands before the first block marker, which must be found all the same.
+        {"utf-8 byte-order mark dropped", "\xEF\xBB\xBF" + Block("one", "\r\n") + Block("two", "\r\n"),
+         {"Subject: one\r\n\r\ntext\r\n", two}},
+        {"first begin, last end of the same block",
+         "BEGIN:VMSG\r\nBEGIN:VBODY\r\nx\r\nEND:VBODY\r\ny\r\nEND:VBODY\r\nEND:VMSG\r\n" + Block("two", "\r\n"),
+         {"x\r\nEND:VBODY\r\ny\r\n", two}},
+        {"no body in the first block", "BEGIN:VMSG\r\nEND:VMSG\r\n" + Block("two", "\r\n"), {"", two}},
+        {"no body in either block", "BEGIN:VMSG\r\nEND:VMSG\r\nBEGIN:VMSG\r\nEND:VMSG\r\n", {"", ""}},
+    };
+    for (const BlocksRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::TempFolder folder;
+        std::vector<std::string> paths;
+        EXPECT_TRUE(ConvertVmgToEmls(folder.Write("box.vmg", row.vmg), folder.Path(), paths));
+        std::vector<std::string> expected;
+        int number = 0;
+        for (const std::string& eml : row.emls) {
+            const auto path = folder / ("box.vmg." + std::to_string(++number) + ".eml.tmp");
+            if (eml.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            } else {
+                expected.push_back(path.string());
+                EXPECT_EQ(test::ReadBytes(path), eml);
+            }
+        }
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 TEST(ConvertVmgToEml, NamesTheResultAfterTheWholeFileName) {
@@ -131,5 +196,16 @@
     EXPECT_EQ(ConvertVmgToEml(vmg, folder / "no such folder"), "");
 }
 
+TEST(ConvertVmgToEmls, FailsWhenALaterMessageCannotBeWritten) {
+    const test::TempFolder folder;
+    const auto vmg = folder.Write("box.vmg", Block("one", "\r\n") + Block("two", "\r\n"));
+    // A folder with a file in it stands where the second message belongs; the first can be written.
+    const auto blocked = folder / "box.vmg.2.eml.tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    test::WriteBytes(blocked / "file", "x");
+    std::vector<std::string> paths;
+    EXPECT_FALSE(ConvertVmgToEmls(vmg, folder.Path(), paths));
+}
+
 }  // namespace
 }  // namespace postlift::mail
